The ranking table accepts questionable input without any trace. A negative shown count, a value that is not a finite number, or amounts that cancel out to a zero total all leave a table that looks odd, and nothing in the log says why. Please have the model warn about these three cases by default. On request it should also log each reset with its row counts and duration, rows that arrive out of rank order, changes of the sort, and the opening of the sum row. Labels and amounts must stay out of the log, and the table must show what it shows today.

`setRows` takes whatever it is given. A negative `shown` becomes 0, and a `shown` past the end becomes the row count, as the comment above the clamp says. Values go into the sums as they come. All of this keeps the model consistent, but it also hides mistakes made before the call. When a table looks wrong on screen, nobody can tell from a log whether the model got bad input or the view is at fault.

Three inputs deserve a warning. The first is a negative shown count, because no chart draws fewer than zero bars, so the number must come from a faulty calculation. The second is a value that is NaN or infinite, because it spreads through the sums. The third is a set of nonzero values whose total is exactly 0, because `shareText` then returns a 0% share for all of them.

Take the values 50, NaN and 10 with `shown` 2. Today `m_total` becomes NaN, the test `m_total != 0` is true for NaN, and each share is computed as a value divided by NaN. One bad row therefore spoils the share of every row, and nothing is logged. With the change the table is the same, but the log says "1 of 3 rows have a value that is not a finite number, the first at rank 2". That points straight at the row to look for in the source data.

Now take 50 and -50 with `shown` 5. The total is 0, so both rows read 0% although neither amount is 0. The new warning says that the values cancel out to a zero total. If debug output is on, a second message reports a reset to 2 rows, 2 shown of 5 asked for and 0 under the sum row, plus the milliseconds it took. The clamp from 5 to 2 is thus readable without a warning. I do not warn there, because asking for the top five of two rows is an ordinary request.

I test for the cancelled total with the same exact comparison against zero that `shareText` makes. A tolerance would warn about totals for which the cells still show computed shares, and the message would then be false. Rows that are all 0 also give a zero total, but a 0% share is the right answer for them, so the check additionally requires at least one nonzero value. An empty list passes silently for the same reason, which matters because `MoneyAnalysisWindow` clears its table with `setRows({}, 0)`.

The reports belong in `setRows` rather than in `shareText` or in the cell lookup. A view asks for cell texts on every repaint, so a warning there would repeat for each visible cell and again on every scroll. `setRows` runs once per new set of rows, which gives one message per cause. The comment in `shareText` gets a pointer to the warning, so that a reader of the division knows where the zero total is reported.

Rank order is a softer matter. The rank comes from the position in the list, so a list that is not sorted gets ranks that contradict its amounts. The debug output names the first place where a value is larger than the one before it. I keep this out of the warnings because a caller could probably rank by something other than the largest amount, and a warning would then be wrong on every refresh. The scan is skipped when debug output is off, whereas the scan for finite values always runs. That is one cheap pass beside the summing loop, which already visits each row.

All messages share one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would also work, but then the debug messages could not be switched on for the ranking alone. The rule `app.analysis.ranking.debug=true` does this at run time without a rebuild. I still have to check whether the program already has a naming scheme for logging categories. If it does, only the string needs to follow it.

The messages identify rows by rank and never by label. Labels in a ranking are probably names of customers or contracts, and log files tend to be passed around when someone asks for help. I leave out the amounts for the same reason, including the total and the rest sum. The counts are enough to tell an unexpected list from an unexpected display.

The timer starts just before `beginResetModel` and is read after `endResetModel`. The reset signals are normally delivered directly, so the figure includes what the proxy and the view do in direct response, not only the copying and summing. Painting happens later and is not in it. The comment beside `setUniformRowHeights` already expects a hundred thousand rows under the sum row, so a figure for the reset is worth having when a refresh feels slow.

In `newRankingView` I connect to the header's `sortIndicatorChanged` signal and to the tree's `expanded` signal. The sort connection is made after the initial `sortByColumn(-1, ...)`, so setting up the view logs nothing and later sort changes do. Both connections use the model as their context object. The lambdas read the row counts from `model`, and Qt drops the connections when the model is destroyed, so neither lambda can run with a dangling pointer. The column number and the order are enough to repeat what the user did.

A test should use `QTest::ignoreMessage` to expect each warning: `shown` of -1, a NaN in the second of three rows, and the pair 50 and -50. It should also check that an empty list, all-zero rows and a `shown` past the end produce no warning. Beside the messages, the existing checks on row counts, sums and cell texts must hold as they are, because no value that the model stores or returns changes.

@@ -4,17 +4,58 @@
  * id tells children (kRestChild) from top-level rows (0). setRows resets everything at once and
  * recomputes the sums. data() gives display text or raw sort values, and flags the sum row through
  * AnalysisSortProxy::kPinnedRole. newRankingView puts the model behind that proxy in a QTreeView.
+ * Both log under "app.analysis.ranking": warnings for input that makes the table misleading, debug
+ * messages for resets, sorting and opening the sum row. Labels and amounts are never logged.
  */
 #include "RankingModel.h"
 #include "AnalysisTable.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Children of the sum row carry this id; top-level rows carry 0.
 constexpr quintptr kRestChild = 1;
+
+// Warnings are on by default. The debug messages need the rule "app.analysis.ranking.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRanking, "app.analysis.ranking", QtWarningMsg)
+
+// Logs what is odd about the rows given to setRows. Rows are named by rank, not by label, so that
+// no customer's name ends up in a log file.
+void reportRows(const QList<AnalysisChart::Item> &rows)
+{
+    // A single NaN or infinite value spoils the total and with it the share of every row.
+    int notFinite = 0;
+    int firstRank = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (std::isfinite(rows.at(i).value))
+            continue;
+        if (notFinite == 0)
+            firstRank = i + 1;
+        ++notFinite;
+    }
+    if (notFinite > 0) {
+        qCWarning(lcRanking) << notFinite << "of" << rows.size()
+                             << "rows have a value that is not a finite number, the first at rank" << firstRank;
+    }
+
+    if (!lcRanking().isDebugEnabled())
+        return;
+    // The rank shown is the position in the list plus 1, so an unsorted list gets ranks that
+    // contradict its amounts. The first such place is enough to find the cause.
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).value > rows.at(i - 1).value) {
+            qCDebug(lcRanking) << "rank" << i + 1 << "has a larger value than rank" << i;
+            break;
+        }
+    }
+}
 } // namespace
 
 RankingModel::RankingModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -23,6 +64,12 @@
 
 void RankingModel::setRows(const QList<AnalysisChart::Item> &rows, int shown)
 {
+    if (shown < 0)
+        qCWarning(lcRanking) << "shown count" << shown << "is negative and taken as 0";
+    reportRows(rows);
+
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     m_rows = rows;
     // A negative count becomes 0 and a count past the end becomes the row count, so restCount()
@@ -37,6 +84,15 @@
             m_restSum += m_rows.at(i).value;
     }
     endResetModel();
+    // Read after endResetModel, so the time includes the direct response of the proxy and the view.
+    qCDebug(lcRanking) << "reset to" << m_rows.size() << "rows," << m_shown << "shown of" << shown << "asked for,"
+                       << restCount() << "under the sum row, in" << timer.elapsed() << "ms";
+
+    // m_total is the sum of all values. Example: 50 and -50 give 0, and both rows then show a 0%
+    // share. Rows that are all 0 rightly show 0%, so they are not reported.
+    const auto nonZero = [](const AnalysisChart::Item &item) { return item.value != 0; };
+    if (m_total == 0 && std::any_of(m_rows.cbegin(), m_rows.cend(), nonZero))
+        qCWarning(lcRanking) << "the values cancel out to a zero total, so every share is 0%";
 }
 
 bool RankingModel::isRestRow(const QModelIndex &index) const
@@ -74,7 +130,8 @@
 
 QString RankingModel::shareText(double value) const
 {
-    // A zero total gives a 0% share instead of dividing by zero.
+    // A zero total gives a 0% share instead of dividing by zero. setRows warns when that hides
+    // values other than 0; a warning here would repeat for every cell painted.
     return AnalysisChart::percentText(m_total != 0 ? value / m_total : 0.0);
 }
 
@@ -138,6 +195,17 @@
     view->setSortingEnabled(true);
     // Column -1 turns sorting off, so rows stay in the model's rank order.
     view->sortByColumn(-1, Qt::AscendingOrder); // rank order until a header is clicked
+    // Connected after the call above, so only later changes of the sort are logged. The model is
+    // the context object: the connections end with it.
+    QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, model,
+                     [model](int column, Qt::SortOrder order) {
+                         qCDebug(lcRanking) << "sort set to column" << column << order << "with" << model->rowCount()
+                                            << "top-level rows and" << model->restCount() << "under the sum row";
+                     });
+    // Only the sum row has children, so it is the one that opens.
+    QObject::connect(view, &QTreeView::expanded, model, [model] {
+        qCDebug(lcRanking) << "sum row opened onto" << model->restCount() << "rows";
+    });
     view->setUniformRowHeights(true); // the sum row may open onto a hundred thousand rows
     view->setAlternatingRowColors(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
